The checks of refused calls in the foreground and focus tests mostly look at the return value, at best also at the foreground window or the top of the stack. A call that returns false but still disturbs the focus, the rest of the stacking order or the lock time-out could slip through. I want refusals of SetFocus, SetForegroundWindow, BringWindowToTop and thread input attachment to be shown to leave that state alone. They should cover handles that are not windows, including a destroyed window, another thread's windows, and both windows and child windows held back by the foreground lock.

A refusal in this layer makes two promises: the call reports failure, and nothing moves. The header says the second part outright for BringWindowToTop, where a refused activation means that nothing changes. The present tests check the first part well and the second part only in places. That gap is worth closing, because a half-done change is the more likely mistake in code that updates several pieces of shared state.

The clearest example is EXPECT_FALSE(BringWindowToTop(0)). Just before it, older is at the top and in the foreground. If an implementation returned false but had already reshuffled the z-order, this line would still pass, and nothing directly after it looks at the order before the helper is started. The same is true of EXPECT_FALSE(SetForegroundWindow(0xDEAD0)), which checks only the result.

The lock case in the two-program test is slightly better. With the time-out at 200000, SetForegroundWindow(own) must return false, and the foreground must still be other.hwnd. The z-order, the focus and the time-out are not compared there, and BringWindowToTop is not tried at that point. In the last test, the refused BringWindowToTop(older) is followed by checks of the first top-level window and the foreground window. A swap of older and newer below the helper would go unnoticed.

I want one description of the relevant state, taken before and after a call that should fail. InputState holds four values: GetFocus, GetForegroundWindow, TopLevelWindows and LockTimeout. ExpectRefused takes it, runs the call, expects false, takes it again and compares each member. Comparing the members separately means a failure names the value that moved.

The alternative is to put more EXPECT_EQ lines after each refusal. That follows the present style, but four comparisons for every call would bury the sequence of steps, which matters in these tests because each step builds on the one before. It would also make it easy to forget one value at the next refusal. A helper that takes a callable keeps each step short, and a text passed with it tells the calls apart when a failure is reported inside the helper. As a template it needs no further include.

SetFocus needs a little more care, because it does not return a bool. It returns the window that had the focus, or 0 with ERROR_INVALID_WINDOW_HANDLE. I treat a non-zero return as an acceptance, and also require the error number. The error has to be read straight after the call, inside the callable, since the later queries may set the last error themselves. I also set it to ERROR_SUCCESS first, so that a number left by an earlier refusal cannot satisfy the next check.

A handle can fail to be a window in more than one way. 0 is the null handle, and 0xDEAD0 is a number the tests already treat as unknown. A third case is the handle of a window that has just been destroyed, which an implementation could still find in a stale table. The header says handles are not reused soon, so creating a window, keeping its number and letting it go gives a dependable example. Its creation finishes before the first snapshot, so it does not affect the comparison.

For SetFocus, 0 must stay out of that list, because 0 is a valid request to take the focus away. The list there has only 0xDEAD0 and the destroyed handle. At that point edit has the focus and events holds three entries. Under the present lines neither handle is tried on this thread. Under the new lines both calls must return 0 with ERROR_INVALID_WINDOW_HANDLE, GetFocus must still give edit, and events must still have size 3, so that neither window is told of a change that did not happen.

The worker thread at present tries to take form while it has no focus of its own. So the case shows the refusal, but it cannot show that a focus the worker already has survives it. I give the worker its own window, let it take the focus, and then have it ask for form and for edit. Both must be refused with the focus still on the worker's window. These checks run while the main thread waits in join, so they do not compete with it for events.

For the foreground, a handle that is no window has to be refused in two situations. With nobody in front there is no lock, so the refusal can only come from the handle itself. With own in front the lock would also let this program through, and there is now a foreground window to lose. I also give child the focus once own is in front, so that the focus comparison in the later steps starts from a real window.

While the helper is in front, I try both own and child, each with SetForegroundWindow and BringWindowToTop. A child stands for its top-level window, so its handle must not be a way around the lock. For example, with other.hwnd in front and a time-out of 200000, BringWindowToTop(child) must return false, and all four values must be the same afterwards. The present lines never ask for this.

AttachThreadInput matters here because a successful attachment lifts the lock. Attaching otherThread to itself already has to fail, but at present nothing checks between that failure and the successful attachment whether the failed call has left something behind. I add a detach of threads that are not yet attached, which the header says fails, and then one more attempt at the foreground. If either failed call had attached this thread to the helper's, that attempt would succeed and the test would fail at the right step.

Comparing the complete list of top-level windows is safe only if no earlier raise is still pending. The last test already waits until the helper's window is first, so the order is settled before the refusals begin. The other refusals come after synchronous steps or after an answer from the helper. I assume the helper opens no further windows by itself; that is probably so, since it acts on commands.

All of this rests on behaviour the headers state or the tests already rely on, so no change in the layer should be needed. The existing expectations stay, either as they are or inside ExpectRefused, which still contains the EXPECT_FALSE. The direct checks of the foreground and the top window after a refusal stay too, because they pin absolute values while the snapshots only show that nothing changed.

@@ -34,6 +34,55 @@
     DWORD ms = 0;
     EXPECT_TRUE(SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &ms, 0));
     return ms;
+}
+
+// A number that no window of these tests has.
+constexpr HWND kNoWindow = 0xDEAD0;
+
+// The handle of a window that existed a moment ago.
+HWND DestroyedWindow()
+{
+    const TestWindow brief(QStringLiteral("FvtBrief"));
+    EXPECT_NE(brief, 0u);
+    return brief;
+}
+
+// What a refused call must leave as it was: the focus of the calling thread and, for the whole
+// session, the foreground window, the stacking order and the lock time-out.
+struct InputState {
+    HWND focus = GetFocus();
+    HWND foreground = GetForegroundWindow();
+    QList<HWND> order = TopLevelWindows();
+    DWORD lockTimeout = LockTimeout();
+};
+
+// Expects the call to return false and to leave the whole InputState alone. A call whose last
+// error matters has to read it itself, because the queries afterwards may set another.
+template <typename Call>
+void ExpectRefused(const char* what, Call call)
+{
+    const InputState before{};
+    EXPECT_FALSE(call()) << what;
+    const InputState after{};
+    EXPECT_EQ(after.focus, before.focus) << what;
+    EXPECT_EQ(after.foreground, before.foreground) << what;
+    EXPECT_EQ(after.order, before.order) << what;
+    EXPECT_EQ(after.lockTimeout, before.lockTimeout) << what;
+}
+
+// The same for SetFocus, which answers with a window. Only meaningful while the calling thread has
+// a focus, since an accepted call returns 0 as well when there was none.
+void ExpectFocusRefused(const char* what, HWND hwnd)
+{
+    DWORD error = ERROR_SUCCESS;
+    ExpectRefused(what, [&] {
+        // An error left by an earlier refusal must not count for this one.
+        SetLastError(ERROR_SUCCESS);
+        const bool accepted = SetFocus(hwnd) != 0;
+        error = GetLastError();
+        return accepted;
+    });
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << what;
 }
 
 } // namespace
@@ -65,6 +114,12 @@
     // it, form when edit gains it. The loser is told before the winner.
     EXPECT_EQ(events, (std::vector<Event>{{form, WM_SETFOCUS, 0}, {form, WM_KILLFOCUS, edit}, {edit, WM_SETFOCUS, form}}));
 
+    // A handle that is no window, or no longer one, gets no focus, and nobody is told of a change.
+    // 0 is not among them: it takes the focus away.
+    for (const HWND handle : {kNoWindow, DestroyedWindow()})
+        ExpectFocusRefused("SetFocus to no window", handle);
+    EXPECT_EQ(events.size(), 3u);
+
     // Another thread has a focus of its own and cannot take this thread's windows.
     HWND otherFocus = 1, refused = 1;
     DWORD error = 0;
@@ -73,6 +128,15 @@
         refused = SetFocus(form);
         // Read inside the thread, because the last error is kept per thread.
         error = GetLastError();
+
+        // With a window of its own it has a focus to lose, and a refusal leaves that in place.
+        const TestWindow mine(QStringLiteral("FvtMine"));
+        EXPECT_NE(mine, 0u);
+        EXPECT_EQ(SetFocus(mine), 0u);
+        EXPECT_EQ(GetFocus(), mine);
+        for (const HWND foreign : {HWND(form), HWND(edit)})
+            ExpectFocusRefused("SetFocus to a window of another thread", foreign);
+        EXPECT_EQ(GetFocus(), mine);
     }).join();
     EXPECT_EQ(otherFocus, 0u);
     EXPECT_EQ(refused, 0u);
@@ -111,9 +175,16 @@
     const TestWindow own(QStringLiteral("FvtFront"));
     const TestWindow child(QStringLiteral("FvtChild"), own);
     EXPECT_EQ(GetForegroundWindow(), 0u);
-    EXPECT_FALSE(SetForegroundWindow(0xDEAD0));
+    // With nobody in front there is no lock, so only the handle can be the reason to refuse.
+    for (const HWND handle : {HWND(0), kNoWindow, DestroyedWindow()})
+        ExpectRefused("SetForegroundWindow of no window, nobody in front", [&] { return SetForegroundWindow(handle); });
     EXPECT_TRUE(SetForegroundWindow(child));
     EXPECT_EQ(GetForegroundWindow(), own); // the top-level window of a child
+    // From here on there is a foreground window and a focus that a refused call could lose.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    for (const HWND handle : {HWND(0), kNoWindow, DestroyedWindow()})
+        ExpectRefused("SetForegroundWindow of no window, own in front", [&] { return SetForegroundWindow(handle); });
 
     WinBoxHelper other;
     ASSERT_TRUE(other.Start());
@@ -124,13 +195,21 @@
     EXPECT_EQ(GetForegroundWindow(), other.hwnd);
     // ... and this program may not take it back at will,
     EXPECT_EQ(LockTimeout(), 200000u);
-    EXPECT_FALSE(SetForegroundWindow(own));
+    // neither directly nor through a child or a raise,
+    for (const HWND handle : {HWND(own), HWND(child)}) {
+        ExpectRefused("SetForegroundWindow behind the helper", [&] { return SetForegroundWindow(handle); });
+        ExpectRefused("BringWindowToTop behind the helper", [&] { return BringWindowToTop(handle); });
+    }
     EXPECT_EQ(GetForegroundWindow(), other.hwnd);
 
     // only with its input attached to the foreground thread,
     const DWORD otherThread = GetWindowThreadProcessId(other.hwnd);
     ASSERT_NE(otherThread, 0u);
-    EXPECT_FALSE(AttachThreadInput(otherThread, otherThread, true));
+    ExpectRefused("attaching a thread to itself", [&] { return AttachThreadInput(otherThread, otherThread, true); });
+    ExpectRefused("detaching threads that are not attached",
+                  [&] { return AttachThreadInput(GetCurrentThreadId(), otherThread, false); });
+    // The failed calls have attached nothing, so the lock still holds.
+    ExpectRefused("SetForegroundWindow after failed attachments", [&] { return SetForegroundWindow(own); });
     EXPECT_TRUE(AttachThreadInput(GetCurrentThreadId(), otherThread, true));
     EXPECT_TRUE(SetForegroundWindow(own));
     EXPECT_TRUE(AttachThreadInput(GetCurrentThreadId(), otherThread, false));
@@ -174,7 +253,9 @@
     // the stacking order.
     EXPECT_EQ(FindWindow(QStringLiteral("FvtLayer")), older);
     EXPECT_EQ(GetForegroundWindow(), older);
-    EXPECT_FALSE(BringWindowToTop(0));
+    // This program is in front, so the lock plays no part in these refusals.
+    for (const HWND handle : {HWND(0), kNoWindow, DestroyedWindow()})
+        ExpectRefused("BringWindowToTop of no window", [&] { return BringWindowToTop(handle); });
 
     WinBoxHelper other;
     ASSERT_TRUE(other.Start());
@@ -191,7 +272,12 @@
     EXPECT_EQ(other.Ask(QStringLiteral("top")), WinBoxHelper::Hex(other.hwnd));
 
     // Refused by the lock: nothing moves.
-    EXPECT_FALSE(BringWindowToTop(older));
+    // Both windows are tried, because a swap of the two below the helper's window would not show
+    // at the top.
+    for (const HWND handle : {HWND(older), HWND(newer)}) {
+        ExpectRefused("BringWindowToTop against the lock", [&] { return BringWindowToTop(handle); });
+        ExpectRefused("SetForegroundWindow against the lock", [&] { return SetForegroundWindow(handle); });
+    }
     EXPECT_EQ(TopLevelWindows().value(0), other.hwnd);
     EXPECT_EQ(GetForegroundWindow(), other.hwnd);
 }
